In ASCII files, SEEKPT, APPCHR, INSCHR and DELCHR ignore the leading blanks of a record. The blanks vanish when characters are added or deleted, and the pointer's character position lands on the wrong character. Leading blanks should be kept and counted, so these functions change the intended text.

The character functions take a record's text from `text_at`, which applies `trim` to the stored data and so removes blanks on both sides. A character position only makes sense against the text as it is stored. Once a record begins with a blank, `p.character` indexes a string that has been shifted left, and the shifted string is what the function then works on. Such records need no unusual input: erasing two characters at position 0 of "AB CD" in `delete_characters` leaves " CD".

Take the record " CD" with the pointer at character 1 and a count of 1 in X. Today `delete_characters` works on "CD" and erases index 1, which leaves "C": the wrong letter goes, and so does the blank. With the leading blank counted, index 1 is the "C" and the result is " D". Seeking character 3 of the same record, its end, fails today with `kend_of_record` because 3 is greater than the trimmed size 2. Against the size 3 it is accepted.

I don't want to change `text_at` itself. It also serves data registers and probably program steps and the editor, where dropping the blanks around a value may be wanted. A separate accessor beside it, which trims only on the right, keeps the change to the four functions that deal in positions. Trailing blanks stay uncounted, as they are now, so a record without leading blanks gives the same results, and a record of blanks alone still reads as empty.

The two places that measure the text after writing it need the same accessor. Otherwise `append_characters` would put the pointer short of the end, and `added` in `insert_characters` would compare two differently trimmed lengths. A test should run all four functions on a record with a leading blank and check both the stored text and the pointer. The functions that search and read records probably count from the stored text already, which is worth checking in the same test.

@@ -162,6 +162,9 @@
   long number_at(int i) { return digits_as_long(trim(file.raw_in(records[i], register_field))); }
   std::string data_at(int i) { return file.raw_in(records[i], data_field); }
   std::string text_at(int i) { return trim(data_at(i)); }
+  // An ASCII record's text as character positions count it: its leading
+  // blanks are characters like any other.
+  std::string characters_at(int i) { return rtrim(data_at(i)); }
   // An ASCII record's text, with its length.
   void set_text(int i, const std::string& t) {
     std::string v = t.substr(0, kmax_text);
@@ -297,7 +300,7 @@
   file_pointer p = read_pointer(x);
   int i = f.position_of(p.record);
   if (!i) return outcome::fail(kend_of_file);
-  if (f.is_ascii() && p.character > int(f.text_at(i).size())) return outcome::fail(kend_of_record);
+  if (f.is_ascii() && p.character > int(f.characters_at(i).size())) return outcome::fail(kend_of_record);
   f.set_pointer(trim(x));
   return outcome::ok();
 }
@@ -589,8 +592,8 @@
   outcome found = character_record(f, p, i);
   if (found.failed()) return fail_enabling_lift(found.message);
   if (!i) return outcome::ok();
-  f.set_text(i, f.text_at(i) + alpha_trimmed());
-  f.set_pointer(record_and_character(p.record, long(f.text_at(i).size())));
+  f.set_text(i, f.characters_at(i) + alpha_trimmed());
+  f.set_pointer(record_and_character(p.record, long(f.characters_at(i).size())));
   return outcome::ok();
 }
 
@@ -601,10 +604,10 @@
   outcome found = character_record(f, p, i);
   if (found.failed()) return fail_enabling_lift(found.message);
   if (!i) return outcome::ok();
-  const std::string t = f.text_at(i);
+  const std::string t = f.characters_at(i);
   if (size_t(p.character) >= t.size()) return append_characters(a);
   f.set_text(i, t.substr(0, size_t(p.character)) + alpha_trimmed() + t.substr(size_t(p.character)));
-  const long added = long(f.text_at(i).size()) - long(t.size());
+  const long added = long(f.characters_at(i).size()) - long(t.size());
   f.set_pointer(record_and_character(p.record, p.character + added));
   return outcome::ok();
 }
@@ -616,7 +619,7 @@
   outcome found = character_record(f, p, i);
   if (found.failed()) return fail_enabling_lift(found.message);
   if (!i) return outcome::ok();
-  std::string t = f.text_at(i);
+  std::string t = f.characters_at(i);
   const decimal count = stack_value(stack_register::x).number().floor();
   if (count > decimal(0) && size_t(p.character) < t.size())
     t.erase(size_t(p.character), count < decimal((long long)t.size()) ? size_t(count.toint()) : t.size());
